When a settings file is damaged, the recovery notice also says which preferences may have been lost, and a caller can put back one it knows from elsewhere. The tests check only the notice's wording and kept copy. Cover the lost settings too, so users aren't told that an intact or restored preference is gone.

For each damaged file, the loop checks that exactly one notice arrives, that its text matches and that `keptAs` is the returned name. It does not look at `settingLost`, the predicate the alert uses to name the preferences the damage may have taken. A predicate that reported a readable setting as lost, or a cut one as safe, would pass these checks. `setAsideDamagedStoreFile` also takes an optional `recover` callback that may write known values into the new store, and its contract says the notice does not name those settings. The call in the loop passes no callback, so that promise is not exercised there.

I add the general checks to the loop, because each notice is already at hand there. `settingLost` is documented as empty when every setting is back to its default, so I expect it to be empty exactly when the content is empty. Otherwise `AppLanguage` must not be lost, and `library.enabled` must be lost only where the content ends in `=tr`. The callback gets its own test, since a restored value in the loop would blur what the file alone yields.

Take a file that ends in `library.enabled=tr`. Today a predicate that returns false for `library.enabled` goes unnoticed; with the new check, the loop expects true. The new test writes the same kind of cut file but restores the key as true through the callback. There the predicate must return false, and a fresh `QSettings` on the file must read true. The two results together rule out a predicate that always gives the same answer for this key.

The handler captures a local list by reference, so the new test clears it straight after the call, before any assertion can return early. Calling an empty `std::function` throws, so the new test asserts that `settingLost` is set before using it, and the loop calls it only when it is set. I leave the notice's wording out of the new test, because the contract does not say whether a restored value counts among the settings read from the file.

@@ -96,6 +96,24 @@
     EXPECT_FALSE(AppSettingsService::setAsideDamagedStoreFile(dir.filePath(QStringLiteral("absent.conf"))));
 }
 
+// What the caller puts back from elsewhere is in the new store, and the notice
+// does not name it among the settings that were lost.
+TEST(LibrarySettingsFile, ASettingPutBackByTheCallerIsNotToldAsLost)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tolvane.conf"));
+    const QString enabled = QStringLiteral("library.enabled");
+    writeBytes(file, "[General]\nAppLanguage=de\nlibrary.enabled=tr");
+    QList<RecoveryNotices::Notice> told;
+    RecoveryNotices::setHandler([&](const RecoveryNotices::Notice& n) { told.append(n); });
+    AppSettingsService::setAsideDamagedStoreFile(file, [&](QSettings& store) { store.setValue(enabled, true); });
+    RecoveryNotices::setHandler({});
+    ASSERT_EQ(told.size(), 1);
+    ASSERT_TRUE(told[0].settingLost);
+    EXPECT_FALSE(told[0].settingLost(enabled));
+    EXPECT_TRUE(QSettings(file, QSettings::IniFormat).value(enabled).toBool());
+}
+
 // The user hears of it once the window is up, in the words of what happened:
 // how many settings were kept, and where the damaged file is.
 TEST(LibrarySettingsFile, TheDamageIsToldWithWhatWasKept)
@@ -131,6 +149,12 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0].what(), QString::fromUtf8(c.told));
         EXPECT_EQ(told[0].keptAs, *aside);
+        // With every setting back to its default, the notice singles none out as lost.
+        EXPECT_EQ(static_cast<bool>(told[0].settingLost), !c.content.isEmpty());
+        if (told[0].settingLost) {
+            EXPECT_FALSE(told[0].settingLost(QStringLiteral("AppLanguage")));
+            EXPECT_EQ(told[0].settingLost(QStringLiteral("library.enabled")), c.content.endsWith("=tr"));
+        }
     }
     // The handler holds a reference to the local list, so it is taken out before that list goes
     // away.
